Smoothing recomputes every selected marker on every pass, even where the ground has already stopped changing. A whole-world smooth over mostly flat terrain with one bump does the full work again for each requested pass. All of that happens in one go when the job starts, on the main thread.

Smoothing should skip ground that the previous pass left settled, and should finish early once a pass changes no height. The smoothed heights and the number of selected markers returned must stay exactly as they are today. Only the time and memory taken should differ.

TerrainShapeSmoothPrepare collects the selected corners, reads their heights into a map, and then runs the requested number of passes. Each pass copies the whole map into next, visits every entry of corners, averages the 3 x 3 heights around it, and swaps the two maps. Nothing in that loop looks at whether a height moved. A pass over ground that is already level therefore costs as much as the first pass over rough ground.

The waste matters because of where the work runs. The module is main thread only, and smoothing computes all its passes before the paced job begins, so a large selection holds up everything else for that long. A whole-world selection is also where most of the terrain is likely to be flat, so most of the repeated averaging there probably reproduces heights that are already stored.

The property I can rely on is that a corner's new height depends only on the heights in its 3 x 3 block. After any pass, a corner's stored height is the mean of what its block held before that pass. If no height in the block changed during the pass, the next mean has the same inputs and gives the same result. So after the first pass, only the corners within one step of a changed corner need to be averaged again. If a pass changes nothing, the remaining passes cannot change anything either, and the loop can stop.

Stopping early on an unchanged pass would be the smaller change, but it helps only when the entire selection is settled. One bump keeps spreading for several passes, and the whole selection would still be averaged each time. I prefer to follow the changes themselves, because the early stop then comes almost for free as the case where the list of changes is empty.

Following changes has its own cost. Each changed corner can touch nine corners, and each of those needs a lookup to check that it is selected, plus a set insertion so that it is collected only once. On rough ground, where nearly everything changes, that would come on top of the averaging. I therefore follow changes only while there are fewer of them than corners.size() / 9, since at or above roughly that number they could reach the whole selection. Otherwise the pass visits all corners, as it does now. The first pass always visits all of them.

The passes must remain simultaneous: each mean uses the heights the previous pass left, not values already updated in the current one. The next map guarantees that today. I can keep the guarantee without a second map by gathering the new heights in a list during the pass and writing them into heights only after the last mean is computed. That also removes the full map copy per pass, and the list holds only corners whose height really differs.

Take a 30 x 30 block of 900 markers at height 100, with one marker near the middle at 1000, and three passes. The present loop computes 900 means in each pass, so 2700 in total. With the new loop, the first pass still computes 900 and changes nine corners, each to 200. Nine is below the limit of 100, so the second pass visits only the 25 corners in the 5 x 5 block around the bump. There the centre stays at 200 and the other 24 change, for example to 111 at the block's outermost corners. The third pass visits 49 corners, which makes 974 means in all, with the same heights at the end.

If the same 900 markers are all at 100 and ten passes are requested, the present code computes 9000 means to arrive where it started. The new code computes 900, finds no changes and leaves the loop. A request for zero passes still skips the loop and keeps the heights as read. Very small selections never follow changes: with nine corners the limit is one, and with fewer it is zero, so any change sends the next pass over the whole selection.

The selection's border needs some care. A neighbour outside the selection can contribute to a mean, but its height is fixed while the passes run, so it never appears among the changes. When I collect the reached corners, I keep only those that have an entry in heights, because that map holds exactly the selected ones. This way an unselected marker next to the bump is never given a smoothed height. The division still truncates toward zero, and the function still returns corners.size(), so the shape command gets the same count as before.

Tests should pin the heights rather than the amount of work. I would compare the served targets with a plain recomputation of every corner in every pass, for a sparse bump, for rough ground that stays above the limit, and for terrain that crosses the limit partway through. Negative heights, a selection limited to one citizen with other owners' markers beside it, and a flat selection with many passes should be covered too. In each case the returned count should equal the number of selected markers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "terrain/cache_store.h"
@@ -35,6 +36,37 @@
   return true;
 }
 
+// A corner whose marker smoothing selects.
+struct SHAPE_CORNER {
+  int32_t X, Z;
+};
+
+// The height a smoothing pass gives a corner that had another one before it.
+struct SHAPE_CHANGE {
+  SHAPE_CORNER Corner;
+  int32_t Height;
+};
+
+// The most corners whose mean takes in one changed height: the 3 x 3 around it.
+const size_t SHAPE_CORNERS_PER_CHANGE = 9;
+
+// The selected corners (those in heights) whose mean takes in a changed height, each once.
+std::vector<SHAPE_CORNER> ShapeCornersReached(const std::unordered_map<int64_t, int32_t> &heights,
+                                              const std::vector<SHAPE_CHANGE> &changes) {
+  std::vector<SHAPE_CORNER> reached;
+  std::unordered_set<int64_t> seen;
+  for (const SHAPE_CHANGE &change : changes) {
+    for (int dz = -1; dz <= 1; ++dz) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const SHAPE_CORNER c = {change.Corner.X + dx, change.Corner.Z + dz};
+        const int64_t key = TerrainCornerKey(c.X, c.Z);
+        if (heights.count(key) != 0 && seen.insert(key).second) reached.push_back(c);
+      }
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 int32_t TerrainShapeClamp(int64_t height) {
@@ -53,23 +85,26 @@
 }
 
 int TerrainShapeSmoothPrepare(int session, const TERRAIN_SELECTION &selection, int passes) {
-  struct CORNER {
-    int32_t X, Z;
-  };
-  std::vector<CORNER> corners;
+  std::vector<SHAPE_CORNER> corners;
   TERRAIN_SELECTION walk = selection;
   TerrainSelectionWalk(&walk, INT32_MAX, INT64_MAX,
                        [&](int x, int z) { corners.push_back({x, z}); });
-  std::unordered_map<int64_t, int32_t> heights, next;
+  std::unordered_map<int64_t, int32_t> heights;
   heights.reserve(corners.size());
-  for (const CORNER &c : corners) {
+  for (const SHAPE_CORNER &c : corners) {
     int64_t height = 0;
     ShapeHeightAt(heights, c.X, c.Z, &height);
     heights[TerrainCornerKey(c.X, c.Z)] = static_cast<int32_t>(height);
   }
+  std::vector<SHAPE_CHANGE> changes;
+  std::vector<SHAPE_CORNER> reached;
   for (int pass = 0; pass < passes; ++pass) {
-    next = heights;
-    for (const CORNER &c : corners) {
+    // After the first pass a corner's mean moves only when a height it takes in changed in the
+    // pass before. Changes so many that they may reach about every corner are not followed.
+    const bool all = pass == 0 || changes.size() >= corners.size() / SHAPE_CORNERS_PER_CHANGE;
+    if (!all) reached = ShapeCornersReached(heights, changes);
+    changes.clear();
+    for (const SHAPE_CORNER &c : all ? corners : reached) {
       int64_t sum = 0, count = 0;
       for (int dz = -1; dz <= 1; ++dz) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -80,9 +115,14 @@
         }
       }
       // Division in C++ rounds toward zero, as the mean is to be rounded.
-      next[TerrainCornerKey(c.X, c.Z)] = static_cast<int32_t>(sum / count);
+      const int32_t mean = static_cast<int32_t>(sum / count);
+      if (mean != heights.at(TerrainCornerKey(c.X, c.Z))) changes.push_back({c, mean});
     }
-    heights.swap(next);
+    if (changes.empty()) break;
+    // Stored once the pass is over: its means are all of the heights the previous pass left.
+    for (const SHAPE_CHANGE &change : changes) {
+      heights[TerrainCornerKey(change.Corner.X, change.Corner.Z)] = change.Height;
+    }
   }
   mShapeTables[session].Targets = std::move(heights);
   return static_cast<int>(corners.size());
